The look and feel tests check less than their names promise. Button text is meant to stay black whatever the mouse does, yet no pressed button is drawn. The progress bar is drawn at one size only, its partial fill is judged by two pixels, and nothing checks that the stripes take the colour they are given. The alert icon cases stay away from the heights where the limits start to apply. Please cover pressed and toggled buttons, enabled and disabled, several bar sizes and fill values, the stripe colour and those icon heights, without weakening an existing check.

The weakness I want to fix is that these tests sample very few of the inputs that the drawing and sizing methods take. The helpers hide this. darkestTextPixel passes a constant false for the pressed state, and progressRow has width and height parameters whose defaults, 200 and 20, are what the progress bar test uses in every call. A regression that depends on one of those inputs would go unnoticed.

The button test shows the gap best. Its name says the text is black whatever the mouse does, but its loop varies only isMouseOver, and drawButtonText always receives false as its last argument. If the look and feel lightened the text while the button is held down, the test would still pass. The toggled button is also drawn only without hover, and the disabled button only without hover and only in the toggled state.

I therefore give darkestTextPixel an isButtonDown parameter and run both colour checks over all eight combinations of toggle, hover and press. The enabled and disabled checks differ only in the range they allow for the red channel, so one lambda that takes the lowest and highest value serves both. The alternative is to write the three nested loops twice, and then the two halves could drift apart.

The limits stay as strict as they are. The present check for black is red below 0x20, which for an 8-bit channel is the same as at most 0x1F, so I call the lambda with 0x00 and 0x1F. The grey range remains 0x7D to 0x90. The comparison of red with blue now also applies to the toggled button, where only the red channel is checked today. The comment in darkestTextPixel names the limit 0x20, so it has to name 0x1F instead.

The progress bar test has a similar problem. For a value of 0.5 it looks at pixel 50, which must be blue, and pixel 150, which must be white. Take a faulty fill that ends at pixel 120 instead of 100. Pixel 50 is blue and pixel 150 is white, so the present lines accept it, although the bar is wrong by a tenth of its width.

With the new lines the expected end for 0.5 at width 200 is 100. Every pixel from 8 to 91 must be blue and every pixel from 109 to 199 must be white. The faulty fill would fail at pixels 109 to 119. The old samples at 50 and 150 lie inside these two ranges, so the half-filled bar loses nothing that is checked today.

I leave eight pixels unchecked at the left end and on each side of the expected end. The fill probably starts a pixel or so inside the bar, and its length has to be rounded to whole pixels, so demanding an exact edge would pin down details that the test has no reason to fix. Comparing the fill with the exact progress colour has the same drawback, because the existing check asks only that the pixel is clearly blue. I keep isBlue for that reason.

The sizes matter as well. An implementation that assumed a 200-pixel bar would pass today, because no other width is ever drawn. I add bars of 120 by 12 and 400 by 30 to the existing 200 by 20, and I run the empty, filled and striped checks on each. At 400 pixels a value of 0.5 must fill up to about 200, so a fill stuck at 100 pixels fails. As each caller now states the size, I drop the default arguments of progressRow.

The fill values become 0.25, 0.5, 0.75 and 0.99. The last one is there for the boundary: the test's name says that stripes appear at one and above, so just below one the bar must still be a solid fill. At width 200 the expected end is 198, and the pixels from 8 to 189 must all be blue. Stripes would leave white gaps in that range and fail.

For the stripes the present limits are more than 40 and fewer than 160 blue pixels out of 200. These are a fifth and four fifths of the width, so I express them that way. At 200 the numbers come out unchanged, at 120 they are 24 and 96, and at 400 they are 80 and 320. The values 1.0, 1.5 and -1.0 stay. I keep counting pixels instead of checking positions, because the stripes move and their positions probably depend on the clock.

The stripe painter is a public static method that takes a colour, but the existing test reaches it, if at all, only through the bar, where the result is blue. A painter that ignored its argument and always used the progress colour would pass. The new case draws red stripes on white and expects a share of red pixels within the same limits and no blue pixel at all. Blending red with white at a stripe's edge keeps red at least as high as blue, so soft edges cannot make a pixel count as blue.

That case needs the same reading of the middle row as progressRow, so I move the loop into a small helper that both use. The same goes for counting the matching pixels, which the blue and the red checks share. Both helpers are static because they need nothing from the fixture.

The icon size is documented as the smaller of 130 and the window height plus 20, capped at the text area's height plus 50 when limited. The present cases use window heights of 0, 50 and 300, far from 110, where 130 is first reached. I add 109, 110 and 111, which give 129, 130 and 130, and text area heights of 79, 80 and 81, which give the same three sizes. The present limited cases also all have a 300-pixel window. A version that forgot the window height when limited would pass them, but a 50-pixel window with a text area of 200 must give 70, where that version gives 130. With a text area of 19 the same window gives 69.

All of this follows from the documented formula, from the name of the existing tests or from the limits they already apply, so I expect the current look and feel to pass. The one assumption to confirm when the tests run is that the fill is continuous along the whole middle row, which today is sampled at a single pixel. The comment at the top names the two drawing helpers one by one, so I reword it to speak of the fixture's helpers, which also covers the new one.

@@ -1,6 +1,6 @@
 /*
  * Calls the look and feel's drawing and sizing methods directly and checks the numbers or pixels
- * that come back. darkestTextPixel and progressRow paint into off-screen images, so those tests
+ * that come back. The fixture's helpers paint into off-screen images, so the tests that use them
  * need neither a window nor an installed look and feel. The font test is the one that installs it
  * as JUCE's default, since fonts are resolved through that default; the fixture's destructor
  * undoes this.
@@ -13,6 +13,13 @@
 
 namespace
 {
+// The sizes at which progress bars and stripes are drawn.
+struct BarSize
+{
+    int width, height;
+};
+constexpr BarSize barSizes[] = {{200, 20}, {120, 12}, {400, 30}};
+
 class AppLookAndFeelTest : public ::testing::Test
 {
 protected:
@@ -21,15 +28,15 @@
     ~AppLookAndFeelTest() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
     // The darkest pixel of a text button's text drawn on white.
-    juce::Colour darkestTextPixel (juce::TextButton& button, bool isMouseOver)
+    juce::Colour darkestTextPixel (juce::TextButton& button, bool isMouseOver, bool isButtonDown)
     {
         juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::white);
-        lookAndFeel.drawButtonText (g, button, isMouseOver, false);
+        lookAndFeel.drawButtonText (g, button, isMouseOver, isButtonDown);
 
         // JUCE's brightness is the largest of the three channels, so pure red counts as bright as
-        // white. Text drawn in red would leave the result white, and the callers' limit of 0x20 on
+        // white. Text drawn in red would leave the result white, and the callers' limit of 0x1F on
         // the red channel would fail.
         juce::Colour darkest = juce::Colours::white;
         for (int y = 0; y < image.getHeight(); ++y)
@@ -40,7 +47,7 @@
     }
 
     // The middle row of a progress bar drawn on a white background.
-    juce::Array<juce::Colour> progressRow (double value, int width = 200, int height = 20)
+    juce::Array<juce::Colour> progressRow (double value, int width, int height)
     {
         // ProgressBar holds a reference to its value, so shown is declared before the bar and
         // outlives it.
@@ -51,15 +58,39 @@
         juce::Graphics g (image);
         lookAndFeel.drawProgressBar (g, bar, width, height, value, {});
 
+        return middleRow (image);
+    }
+
+    // The middle row of the stripes alone, drawn in the given colour on white.
+    static juce::Array<juce::Colour> stripesRow (juce::Colour colour, int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::white);
+        AppLookAndFeel::drawProgressStripes (g, width, height, colour);
+        return middleRow (image);
+    }
+
+    static juce::Array<juce::Colour> middleRow (const juce::Image& image)
+    {
         juce::Array<juce::Colour> row;
-        for (int x = 0; x < width; ++x)
-            row.add (image.getPixelAt (x, height / 2));
+        for (int x = 0; x < image.getWidth(); ++x)
+            row.add (image.getPixelAt (x, image.getHeight() / 2));
         return row;
     }
 
     // The sum is computed as int and cannot wrap: white would need 255 > 255 + 64, so it is not
     // blue.
     static bool isBlue (juce::Colour c) { return c.getBlue() > c.getRed() + 0x40; }
+    static bool isRed (juce::Colour c) { return c.getRed() > c.getBlue() + 0x40; }
+
+    static int countPixels (const juce::Array<juce::Colour>& row, bool (*matches) (juce::Colour))
+    {
+        int count = 0;
+        for (const auto& c : row)
+            count += matches (c) ? 1 : 0;
+        return count;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     AppLookAndFeel& lookAndFeel = *new AppLookAndFeel(); // deleted at shutdown
@@ -82,6 +113,9 @@
         {50, 20, false, 70},                        // a 50-pixel window: 70 x 70 at (-7, -7)
         {300, 20, false, 130}, {300, 20, true, 70}, // a text editor or three buttons: text area + 50
         {300, 200, true, 130}, {0, 0, false, 20},
+        {109, 0, false, 129}, {110, 0, false, 130}, {111, 0, false, 130}, // 130 is reached at 110 + 20
+        {300, 79, true, 129}, {300, 80, true, 130}, {300, 81, true, 130}, // and at 80 + 50
+        {50, 19, true, 69}, {50, 200, true, 70}, // a small window counts when limited, too
     };
 
     for (const auto& c : cases)
@@ -99,45 +133,78 @@
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::red);
     button.setColour (juce::TextButton::textColourOnId, juce::Colours::red);
 
-    for (bool isMouseOver : {false, true})
-    {
-        const auto darkest = darkestTextPixel (button, isMouseOver);
-        EXPECT_LT (darkest.getRed(), 0x20) << isMouseOver;
-        EXPECT_EQ (darkest.getRed(), darkest.getBlue()) << isMouseOver;
-    }
-
-    button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_LT (darkestTextPixel (button, false).getRed(), 0x20);
+    // Draws the text in every mix of toggled, hovered and pressed; both limits are inclusive.
+    const auto expectTextBetween = [&] (int lowest, int highest)
+    {
+        for (bool isOn : {false, true})
+            for (bool isMouseOver : {false, true})
+                for (bool isButtonDown : {false, true})
+                {
+                    button.setToggleState (isOn, juce::dontSendNotification);
+                    const auto darkest = darkestTextPixel (button, isMouseOver, isButtonDown);
+                    EXPECT_GE (darkest.getRed(), lowest) << isOn << " " << isMouseOver << " " << isButtonDown;
+                    EXPECT_LE (darkest.getRed(), highest) << isOn << " " << isMouseOver << " " << isButtonDown;
+                    EXPECT_EQ (darkest.getRed(), darkest.getBlue()) << isOn << " " << isMouseOver << " " << isButtonDown;
+                }
+    };
+
+    expectTextBetween (0x00, 0x1F);
 
     // 0xFF7D7D7D, as far as the edges of small text come near it.
     button.setEnabled (false);
-    const auto grey = darkestTextPixel (button, false);
     // Blending with white can only lighten the grey, so 0x7D is the floor. A pixel covered to 90%
     // gives 255 - 0.9 * 130 = 138 (0x8A), still under the upper limit.
-    EXPECT_GE (grey.getRed(), 0x7D);
-    EXPECT_LE (grey.getRed(), 0x90);
-    EXPECT_EQ (grey.getRed(), grey.getBlue());
+    expectTextBetween (0x7D, 0x90);
 }
 
 TEST_F (AppLookAndFeelTest, TheProgressBarFillsUpToItsValueAndShowsStripesAtOneAndAbove)
 {
-    const auto empty = progressRow (0.0);
-    for (const auto& c : empty)
-        EXPECT_EQ (c, juce::Colours::white);
-
-    const auto half = progressRow (0.5);
-    EXPECT_TRUE (isBlue (half[50]));
-    EXPECT_EQ (half[150], juce::Colours::white);
-
-    for (double value : {1.0, 1.5, -1.0})
-    {
-        int blue = 0;
-        for (const auto& c : progressRow (value))
-            blue += isBlue (c) ? 1 : 0;
-
-        // Stripes: about half of the row, never the whole of it.
-        EXPECT_GT (blue, 40) << value;
-        EXPECT_LT (blue, 160) << value;
+    // Pixels left unchecked at both ends of the fill, for its inset and for rounding.
+    const int margin = 8;
+
+    for (const auto& size : barSizes)
+    {
+        for (const auto& c : progressRow (0.0, size.width, size.height))
+            EXPECT_EQ (c, juce::Colours::white) << size.width;
+
+        // Just below 1 the fill is still solid.
+        for (double value : {0.25, 0.5, 0.75, 0.99})
+        {
+            const auto row = progressRow (value, size.width, size.height);
+            const double end = value * size.width;
+            for (int x = margin; x < size.width; ++x)
+            {
+                if (x < end - margin)
+                {
+                    EXPECT_TRUE (isBlue (row[x])) << size.width << " " << value << " " << x;
+                }
+                else if (x > end + margin)
+                {
+                    EXPECT_EQ (row[x], juce::Colours::white) << size.width << " " << value << " " << x;
+                }
+            }
+        }
+
+        for (double value : {1.0, 1.5, -1.0})
+        {
+            const int blue = countPixels (progressRow (value, size.width, size.height), isBlue);
+
+            // Stripes: about half of the row, never the whole of it.
+            EXPECT_GT (blue, size.width / 5) << size.width << " " << value;
+            EXPECT_LT (blue, size.width * 4 / 5) << size.width << " " << value;
+        }
+    }
+}
+
+TEST_F (AppLookAndFeelTest, TheStripesAreDrawnInTheColourTheyAreGiven)
+{
+    // The stripes move, so pixels are counted and no position is checked.
+    for (const auto& size : barSizes)
+    {
+        const auto row = stripesRow (juce::Colours::red, size.width, size.height);
+        EXPECT_GT (countPixels (row, isRed), size.width / 5) << size.width;
+        EXPECT_LT (countPixels (row, isRed), size.width * 4 / 5) << size.width;
+        EXPECT_EQ (countPixels (row, isBlue), 0) << size.width;
     }
 }
 
